TZ80Machine mixes up stack writes and output writes where the two areas meet. If the range given to Run reaches into the bytes reserved for the stack, ordinary output written there is counted in StackDepth. If the range ends just below those bytes, pushes that run on past the reserved sixteen land in the output and are not reported as stray. StackDepth also stops at 16, however far the pushes go. Please make the result tell the two kinds of write apart in these cases, so that decoder tests near the top of memory report true stack use and catch an overflowing stack.

WriteMemory decides what a write is from its address and nothing else. It computes inOutput from AllowedStart and AllowedEnd, and inStack from the StackUse bytes below StackTop, and then tests inStack first. That works while the two ranges lie far apart, because the address then identifies the kind of write. Run accepts any de and bc, though, and its own comment about 0xC000 + 0x4000 shows that an output reaching the end of memory is expected.

The first wrong result comes from overlap. Take de = 0xC000 and bc = 0x4000, and a program that fills the range with LDIR, never pushes, and halts. When the copy reaches 0xFFE0, inStack is true, so StackDepth becomes 0xFFF0 - 0xFFE0, which is 16. Nothing was pushed, so the right answer is 0.

The second wrong result comes from ranges that touch. Take de = 0xFFC0 and bc = 0x20, so that AllowedEnd is 0xFFE0, and a program that pushes nine register pairs. The first sixteen bytes fill 0xFFEF down to 0xFFE0. The last two go to 0xFFDF and 0xFFDE, which are below the reserved bytes but inside the output. The present branch treats them as output, so StrayWrites stays empty and StackDepth stays at 16. The stack has overwritten output, and the result does not show it.

The same nine pushes with the output at 0x8000 do give two stray writes, but the depth still says 16. The cap is a side effect of updating StackDepth only inside the inStack branch. The field is described as the number of bytes below StackTop that were written, so 18 is the honest value there too.

The missing information is whether the write goes through SP. WriteMemory already receives the CPU context as an unnamed parameter, and z80ex_get_reg with regSP is already used in Run. A push or a call writes the byte that SP has just moved to, and EX (SP),HL writes the bytes at SP and SP + 1. So a write goes through SP when address minus SP, taken in 16 bits, is 0 or 1. This relies on the emulator moving SP before it calls back for each pushed byte. That is probably how it behaves, but it should be checked by a test rather than assumed.

I considered simply testing inOutput before inStack. That would repair the LDIR case, but real pushes into an overlapping range would then vanish from StackDepth, and the overflow into adjacent output would still go unnoticed. Sampling SP after each z80ex_step is no better, because it measures where SP points rather than what was written, and a program may lower SP without writing. Collecting the writes of one step and sorting them afterwards would need new state in the class, whereas the callback can answer the question on the spot.

Inside the reserved bytes the rule can stay close to the present one. A write there counts towards the depth if it goes through SP or if it lies outside the output. The second half keeps today's result for a program that stores into the stack area by some other means, since those bytes are allowed to be written. Only a write that is in both ranges and does not go through SP changes, and it now counts as plain output.

Below the reserved bytes, SP alone is not enough evidence. A decoder may deliberately point SP into its output and fill it with pushes, and those are legitimate output writes. What marks an overflow is that it continues the stack: its depth is at most one more than the deepest byte recorded so far. With an output ending at 0xFFE0 and a StackDepth of 2, a push to 0xFFDF has depth 17 and is not a continuation, so it remains output. After sixteen recorded bytes the same push is a continuation, so it is both stray and counted. The limit of this rule is a program that lowers SP across a gap and then pushes below the reserved bytes. Such a write is still judged by the output range, as it is today.

The overflow rule depends on StackDepth growing past StackUse, because the eighteenth byte is recognised from the seventeenth. It also depends on StackDepth starting at 0 in each run, which Run already ensures. Writes at StackTop and above have a depth of 0 or less, so they can be neither stack nor overflow, and the output range alone decides them. This matters in the LDIR example, where the writes to 0xFFF0 and 0xFFF1 happen to match the untouched SP.

With the new rules the LDIR example gives StackDepth 0 and no stray writes. The nine pushes above the output at 0xFFC0 give StackDepth 18 and stray writes 0xFFDF and 0xFFDE, in that order. With the output at 0x8000 the stray list is the same as now, and only the depth changes from 16 to 18. The decoder tests pass Run a destination and a size, and when that range stays clear of the stack and the program stays within sixteen bytes, the condition reduces to the present one.

Tests should pin down those three runs, plus a single push with the output covering the stack, which must give a depth of 2 and also checks the assumption about when SP moves. A fifth case should point SP at the end of an output at 0xFFE0 after only one push, and expect the fill to stay out of StrayWrites. The comments that describe the sorting must also change, since they speak only of the range and the stack and say that a write in the stack is tested first.

@@ -2,8 +2,9 @@
  * Runs a program image on an emulated Z80 and reports its final registers, its running time and
  * where it wrote. The emulator reaches memory through static callbacks that get the machine as
  * user data. Run sets the registers and the allowed output range before the first step, and
- * WriteMemory sorts every write by that range and the stack. Memory is not restored between runs,
- * so a later run starts with what the earlier one left.
+ * WriteMemory sorts every write by that range and the stack. Where the two meet, the address does
+ * not tell a push from output, so SP decides. Memory is not restored between runs, so a later run
+ * starts with what the earlier one left.
  */
 #include "z80_machine.h"
 
@@ -20,6 +21,20 @@
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT*, void*) {
     return 0xFF;
+}
+
+// Whether a write made now goes through SP. A push or a call writes the byte SP has just moved to;
+// EX (SP),HL writes the bytes at SP and SP + 1.
+bool IsThroughSP(Z80EX_CONTEXT* cpu, std::uint16_t address) {
+    const std::uint16_t sp = z80ex_get_reg(cpu, regSP);
+    return static_cast<std::uint16_t>(address - sp) < 2;
+}
+
+// Whether a write through SP, depth bytes below StackTop, has run out of the StackUse bytes. It must
+// continue the stack from the deepest byte so far: a program may also point SP into its output and
+// fill that with pushes, which is no overflow.
+bool IsStackOverflow(int depth, int deepest) {
+    return depth > StackUse && depth <= deepest + 1;
 }
 
 } // namespace
@@ -50,10 +65,13 @@
     z80ex_set_reg(Cpu, regBC_, SentinelBC);
     z80ex_set_reg(Cpu, regDE_, SentinelDE);
     z80ex_set_reg(Cpu, regHL_, SentinelHL);
+    // The range may touch the stack or cover it; WriteMemory tells the two apart.
     AllowedStart = de;
     // The end is kept in 32 bits: 0xC000 + 0x4000 is 0x10000, which 16 bits would turn into 0.
     AllowedEnd = static_cast<std::uint32_t>(de) + bc;
     StrayWrites.clear();
+    // WriteMemory recognises an overflow by its continuing from this depth, so each run counts from
+    // 0, with SP at StackTop.
     StackDepth = 0;
 
     std::uint64_t tStates = 0;
@@ -81,15 +99,24 @@
     return static_cast<TZ80Machine*>(self)->Memory[address];
 }
 
-void TZ80Machine::WriteMemory(_z80_cpu_context*, std::uint16_t address, std::uint8_t value, void* self) {
+void TZ80Machine::WriteMemory(_z80_cpu_context* cpu, std::uint16_t address, std::uint8_t value, void* self) {
     auto& machine = *static_cast<TZ80Machine*>(self);
     const bool inOutput = address >= machine.AllowedStart && address < machine.AllowedEnd;
     const bool inStack = address >= StackTop - StackUse && address < StackTop;
-    // The stack is tested first, so a write there is never stray. A push from 0xFFF0 writes 0xFFEF
-    // and 0xFFEE and gives a depth of 2.
-    if (inStack) {
-        machine.StackDepth = std::max(machine.StackDepth, StackTop - address);
-    } else if (!inOutput) {
+    const bool throughSP = IsThroughSP(cpu, address);
+    // A push from 0xFFF0 writes 0xFFEF and 0xFFEE and gives a depth of 2. At StackTop and above the
+    // depth is 0 or less, and the output range alone decides.
+    const int depth = StackTop - address;
+    const bool overflow = throughSP && IsStackOverflow(depth, machine.StackDepth);
+    // In the stack a write counts as stack use, unless it is output that reaches in there: that lies
+    // in the range and does not go through SP.
+    const bool stackUse = inStack && (throughSP || !inOutput);
+    if (stackUse || overflow) {
+        machine.StackDepth = std::max(machine.StackDepth, depth);
+    }
+    // A write in the stack is never stray. An overflow always is, even where it lands in the output,
+    // because it destroys what the program wrote there.
+    if (overflow || (!inStack && !inOutput)) {
         machine.StrayWrites.push_back(address);
     }
     machine.Memory[address] = value;
